When a value does not fit while the cost-centre pivot copies a new account's row, the error names only the field and the data set, and Pivo() keeps a half-filled pivot. The message should also identify the account and the cost centre, and Pivo() should stay null.

The pivot is created directly in m_pivo and then filled row by row. For an account that has no row yet, the code calls Append and copies the engine's values with SetValue. SetValue refuses a value that does not fit, such as a text longer than the pivot field allows, and throws an EDataSet that names the field and the data set. That has two consequences. The user learns which field is wrong but not which account to correct, and in a trial balance with many accounts that is the useful part. Also, m_pivo already owns the data set, so Pivo() returns a pivot that holds the accounts before the failure plus a row still being inserted.

I build the pivot in a local unique_ptr and move it into m_pivo once the data set is complete and positioned on its first row. A reset of m_pivo in a catch block would also work, but it would cover only the statements inside that try, whereas the local pointer covers any exception thrown after the data set is created. For the message, I catch EDataSet around the copy loop alone, because cls and cc are known there, and throw another EDataSet with both in front of the original text. Keeping the type means that a handler for EDataSet still works. The header documents that what() is UTF-8, so I convert it with fromUtf8, and I use the arg overload that takes several strings so that a percent sign in one value is not treated as a placeholder.

Take account 1.1.02 under centre 7 with a text that is too long for its pivot field, after account 1.1.01 has been posted. At present the exception carries only the data set's own sentence, and Pivo() returns a data set that contains 1.1.01 and an unposted row. With the change, the message starts with "Conta 1.1.02, centro de custo 7: " followed by that same sentence, and Pivo() is null. If all values fit, the copied values are the same as today and Pivo() returns the finished data set.

A test should run the column model with one oversized text and check the exception type, the account and centre in the message, and that Pivo() is null. It should also check that a run with valid values still gives a pivot positioned on its first row. The reference p stays valid after the move, because only the ownership of the data set changes.

@@ -101,9 +101,11 @@
     const QString qtdeCC = legendas.join(QLatin1Char(','));
 
     // 4. The pivot's fields.
-    m_pivo = std::make_unique<ClientDataSet>();
-    m_pivo->setObjectName(QStringLiteral("Pivo"));
-    ClientDataSet &p = *m_pivo;
+    // Handed to m_pivo only when complete: a failure on the way leaves Pivo() null, not a pivot
+    // with part of the accounts.
+    auto pivo = std::make_unique<ClientDataSet>();
+    pivo->setObjectName(QStringLiteral("Pivo"));
+    ClientDataSet &p = *pivo;
     const bool conformeFiltro = m_op.ckConsolidaConformeFiltro;
     using F = FieldType;
     p.AddFieldDef(QStringLiteral("BDCODTPCC_FILTRO"), F::Integer);
@@ -181,8 +183,15 @@
             p.FN(coluna).SetAsCurrency(p.FN(coluna).AsCurrency() + atual);
         } else {
             p.Append();
-            for (const auto &[i, j] : copia)
-                p.Fields(i).SetValue(ds.Fields(j).AsVariant());
+            // The data set's own message names the field that refused the value, but not the row it
+            // came from.
+            try {
+                for (const auto &[i, j] : copia)
+                    p.Fields(i).SetValue(ds.Fields(j).AsVariant());
+            } catch (const EDataSet &e) {
+                throw EDataSet(QStringLiteral("Conta %1, centro de custo %2: %3")
+                                   .arg(cls, QString::number(cc), QString::fromUtf8(e.what())));
+            }
             p.FN("BDCODEMPFILIAL_FILTRO1").SetAsString(cls);
             p.FN(coluna).SetAsCurrency(atual);
         }
@@ -212,6 +221,7 @@
     }
     p.First();
     ds.First();
+    m_pivo = std::move(pivo);
 }
 
 } // namespace zorv
